The tests of the command-line parser check the image name after it is cut to eight characters and the image width as a number. They do not check the image and the x-width as the user typed them, although the parsed options keep both texts. If the parser stored the shortened name in place of the typed one, or lost an unreadable width, the tests would still pass. Please cover both texts, including a name that is cut, a width that reads as 0 and words that are left out, and check the eight-character limit at its boundary.

The parameterised test for parse_arguments compares image_name, image_width, bitplanes, mode7, redraw, font_size and palette_count with the row, and then compares the result of chosen_mode. ConverterOptions holds two more fields, image_parameter and width_parameter. The header describes them as the image as given, before the cut to 8 characters, and the x-width as given, for messages. The test reads neither of them, so half of what the parser records about these two words has no expectation.

This matters most where the typed text and the value read from it differ. The words landscape1, 8 and 4 give the name landscap, and the words pic, wide and four give the width 0. In the second case the number says nothing about the input, and a message about the width can only be useful if width_parameter still holds wide. That difference is the reason the fields exist, so it is what a test should pin down.

Take landscape1 as an example. Under the present checks the row expects image_name to be landscap and image_width to be 8. Suppose the parser filled image_parameter from the shortened name: the row would still pass, because nothing looks at that field. With the new expectation, image_parameter has to equal landscape1, so a stored landscap fails and the failure shows both texts.

The width behaves the same way. For pic, 99999 and 8 the present row expects the width 0, and that holds whether width_parameter contains 99999, 0 or an empty string. The new row for the same words expects width_parameter to be 99999 next to image_width 0. An x-width that was read and then written back from its number would therefore be caught.

The obvious alternative is two more columns in ArgumentCase. I decide against it because that table is filled by position, and its rows already carry a list of words followed by eight values. Another two strings would push many rows over the line length and repeat pic in nearly all of them. A failed reading of the columns is also easier to miss in a wide row than in a narrow one.

So I give the typed texts a table of their own, GivenTextCase, with five fields: the words, then each text directly before the value read from it. A row such as landscape1, landscap, 8, 8 can then be read from left to right without counting columns. The GivenTexts fixture compares all four results, and it asserts first that there are options, as the existing test does, so that an empty optional is not dereferenced.

The existing table can still contribute something without a new column. By the header, image_name is image_parameter cut to image_name_length, and this relation does not depend on the row. I add it as one comparison in the existing test, using substr from position 0 with image_name_length. It also holds for an options-only list like -f8 and -r, where the expected name is empty, because substr at position 0 of an empty string is valid and returns an empty string.

The relation alone would not be enough, which is why the second table is needed. If both fields held landscap, cutting the first to eight characters would return the same text and the comparison would pass. Only a literal expectation of landscape1 excludes that. The relation, in turn, ties the two fields together for the option combinations that the narrow table does not repeat.

The limit of eight deserves a boundary check as well. landscape1 has ten characters, so it does not show what happens at exactly eight or nine. I use mountain, which has eight and must remain whole, and mountains, which has nine and must become mountain while image_parameter keeps the final s. The eight-character word also gets a row in the first table, and the comment above that table mentions it.

Words that are left out need an expectation too. For -rx and pic there is no x-width, and for -f8 and -r there is neither an image nor an x-width. Both fields are strings without an initialiser in ConverterOptions, so they start out empty, and I expect them to stay empty when no word fills them. The list pic, -8, -r covers the opposite risk: -8 comes after the image, so it is an x-width, and its text has to be kept along with the value -8. The row that begins with -p0 shows that an option in front is taken for neither text.

The second parameter type also needs a readable form in GoogleTest's output. The present PrintTo joins the words with spaces and recognises the first by its address, since a later word may hold the same text. Copying that loop would duplicate a slightly subtle detail, so I move it into print_words together with the part of the comment that explains it. Each case type then keeps a short PrintTo overload in its own namespace, where argument-dependent lookup finds it. The printed form of the existing rows stays the same.

The comment at the top of the file speaks of one table and one fixture, so it has to describe both tables. The plain tests for an empty list and for integer_value keep their role, since neither table can express them. No existing expectation is removed or weakened, and parse_arguments itself needs no change as long as it does what the header comments say. I restrict the new rows to results that follow from those comments or from expectations already in the table, and I leave out widths near the 16-bit limit, because the exact cutoff there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Runs lists of command-line words through parse_arguments and then chosen_mode, and compares the
- * filled options and the mode with a table of expected values. Every row of the table becomes a
- * test of its own through the parameterised fixture. Two plain tests cover what the table cannot
- * express: an empty list, which gives no options, and integer_value on text alone.
+ * filled options and the mode with a table of expected values. A second table covers the image and
+ * the x-width as given, which the options keep beside the name and the number read from them.
+ * Every row of a table becomes a test of its own through a parameterised fixture. Two plain tests
+ * cover what the tables cannot express: an empty list, which gives no options, and integer_value
+ * on text alone.
  */
 #include "integer_text.hpp"
 #include "options.hpp"
@@ -30,12 +32,16 @@
     Mode mode;
 };
 
+// The first word is recognised by address, since a later word may hold the same text.
+void print_words(const std::vector<std::string>& words, std::ostream* out) {
+    for (const std::string& word : words)
+        *out << (&word == &words.front() ? "" : " ") << word;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ArgumentCase. The first word is recognised by address, since a later word may hold the same
-// text.
+// ArgumentCase.
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
-    for (const std::string& argument : c.arguments)
-        *out << (&argument == &c.arguments.front() ? "" : " ") << argument;
+    print_words(c.arguments, out);
 }
 
 class ParseArguments : public testing::TestWithParam<ArgumentCase> {};
@@ -47,6 +53,8 @@
     // optional.
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->image_name, expected.image_name);
+    // Holds for any row, so it needs no column; GivenTexts below checks the whole text itself.
+    EXPECT_EQ(options->image_name, options->image_parameter.substr(0, image_name_length));
     EXPECT_EQ(options->image_width, expected.image_width);
     EXPECT_EQ(options->bitplanes, expected.bitplanes);
     EXPECT_EQ(options->mode7, expected.mode7);
@@ -56,9 +64,35 @@
     EXPECT_EQ(chosen_mode(*options), expected.mode);
 }
 
+// The image and the x-width as typed, each followed by the value read from it. A word that is left
+// out is expected as an empty text.
+struct GivenTextCase {
+    std::vector<std::string> arguments;
+    std::string image_parameter;
+    std::string image_name;
+    std::string width_parameter;
+    int image_width;
+};
+
+void PrintTo(const GivenTextCase& c, std::ostream* out) {
+    print_words(c.arguments, out);
+}
+
+class GivenTexts : public testing::TestWithParam<GivenTextCase> {};
+
+TEST_P(GivenTexts, StayWholeBesideTheValuesReadFromThem) {
+    const GivenTextCase& expected = GetParam();
+    const auto options = parse_arguments(expected.arguments);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->image_parameter, expected.image_parameter);
+    EXPECT_EQ(options->image_name, expected.image_name);
+    EXPECT_EQ(options->width_parameter, expected.width_parameter);
+    EXPECT_EQ(options->image_width, expected.image_width);
+}
+
 // Bitplanes of 7 become 8 with mode7 set, and 1, 9, 0 or a word fall back to 4. The name keeps
-// eight characters, so landscape1 gives landscap. When several options are given, -r with -p8 is
-// palette_only and -f8 with -r is redraw.
+// eight characters, so landscape1 gives landscap and mountain stays as it is. When several options
+// are given, -r with -p8 is palette_only and -f8 with -r is redraw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArguments,
     testing::Values(
@@ -71,6 +105,7 @@
         ArgumentCase{{"pic", "wide", "four"}, "pic", 0, 4, false, false, 0, 0, Mode::normal},
         ArgumentCase{{"pic", "99999", "8"}, "pic", 0, 8, false, false, 0, 0, Mode::normal},
         ArgumentCase{{"landscape1", "8", "4"}, "landscap", 8, 4, false, false, 0, 0, Mode::normal},
+        ArgumentCase{{"mountain", "8", "4"}, "mountain", 8, 4, false, false, 0, 0, Mode::normal},
         ArgumentCase{{"-p0", "pic", "8", "4"}, "pic", 8, 4, false, false, 0, 0, Mode::normal},
         ArgumentCase{{"-pten", "pic", "8", "4"}, "pic", 8, 4, false, false, 0, 0, Mode::normal},
         ArgumentCase{{"-p300", "pic"}, "pic", 0, 4, false, false, 0, -1, Mode::palette_only},
@@ -90,6 +125,22 @@
         ArgumentCase{{"-f8", "-r"}, "", 0, 4, false, true, 8, 0, Mode::redraw},
         // Only the leading run of parameters are options.
         ArgumentCase{{"pic", "-8", "-r"}, "pic", -8, 4, false, false, 0, 0, Mode::normal}));
+
+// The texts stay whole where the name is cut and where the width reads as 0, as with wide and
+// 99999. An option in front is taken for neither of them, but -8 after the image is an x-width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenTexts,
+    testing::Values(
+        GivenTextCase{{"pic", "20", "2"}, "pic", "pic", "20", 20},
+        GivenTextCase{{"landscape1", "8", "4"}, "landscape1", "landscap", "8", 8},
+        GivenTextCase{{"mountains", "8", "4"}, "mountains", "mountain", "8", 8},
+        GivenTextCase{{"mountain", "8", "4"}, "mountain", "mountain", "8", 8},
+        GivenTextCase{{"pic", "wide", "four"}, "pic", "pic", "wide", 0},
+        GivenTextCase{{"pic", "99999", "8"}, "pic", "pic", "99999", 0},
+        GivenTextCase{{"pic", "-8", "-r"}, "pic", "pic", "-8", -8},
+        GivenTextCase{{"-p0", "pic", "8", "4"}, "pic", "pic", "8", 8},
+        GivenTextCase{{"-rx", "pic"}, "pic", "pic", "", 0},
+        GivenTextCase{{"-f8", "-r"}, "", "", "", 0}));
 
 // A list of options without a name does give options, as -f8 -r shows above; an empty list is the
 // case that gives none.
